The header comment of the corpus command tests says that snapshots of the temporary folder prove a refused command wrote nothing. Only the replace test takes one. The other refusals of list, import and mkdir check little beyond an exit code and sometimes the stderr text, so a stray file or folder, or output on stdout, would go unnoticed.

Make the promise true for every refusal in these tests. Also cover a target path that exists only in part, an unknown option, a document at the corpus top, and a folder created twice. Replacing a document or making a folder should be shown to change nothing else.

The header comment describes a stronger suite than the one below it. It says that snapshots taken before and after a refused command prove that the refusal wrote nothing, but ImportReplacesOnlyWithYes is the only test that calls snapshot. The refusals in the list, import and mkdir tests check an exit code, and some of them also compare stderr. The promise is a good one, so I want to make the tests live up to it rather than weaken the sentence.

The gap matters most for mkdir. Take the arguments 新, --in, 没有. The present lines expect exit code 2 and the text 语料库中没有此路径：没有, and that is all. If the command created 没有 on its way to discovering the problem, both checks would still pass. A library folder that appears out of a refused command is exactly what a user would not expect, and it is cheap to detect here.

Import has the same weakness in a less obvious form. For the name ../外 the test asks whether 外.txt exists directly under run. That catches the most likely escape, but not a file under another name or in another folder of the temporary tree. Comparing the whole tree covers those cases too. I still keep the fs::exists check, because it names the specific danger and tells a reader why that input is there.

Stdout is the other blind spot. CliContext has separate streams for output and errors, and the command header promises success on the first and refusal or failure on the second. Today only the replace test checks that stdout is empty after a refusal. A command that printed 语料导入成功 and then returned 1 would pass the import checks as they stand, although a script reading its output would be misled.

I put these common checks into one fixture method, refused, which takes the command, its arguments and the expected exit code. It takes a snapshot, calls run, compares the exit code, requires empty stdout, compares a second snapshot with the first, and returns the stderr text. Copying a before-and-after pair around each call would work as well, but it would bury the inputs, and the next refusal somebody writes could easily leave the pair out.

Returning the stderr text instead of taking it as a parameter is deliberate. Most refusals have an exact message, and the test compares it with EXPECT_EQ at the call. For a few, such as an extra word after list or two names for mkdir, the present tests pin down only the exit code. I do not want to invent their wording, so those calls only require that the returned text is not empty. That is still more than today, since a silent exit code 2 would now fail.

One cost of a shared method is that a failed comparison inside it reports the line of the method, not the line of the call. SCOPED_TRACE makes up for that: it adds the refused arguments to the failure output, so it is clear which input went wrong. With no arguments the trace is just its fixed prefix, and that is also recognisable, because only the calls with empty braces produce it.

A path that exists only in part deserves its own case. With --to 经部/没有, the first folder is there and the second is not. An implementation that created missing folders along the way would succeed quietly here. I expect exit code 2 and 语料库中没有此路径：经部/没有, following the message that 没有 alone already gives, and an unchanged tree. The same input goes to mkdir through --in, since its wording for a missing path is the same today.

Two more import inputs follow from rules the test already relies on. Giving only --name 书 still leaves the file missing, so the answer should be the ChooseTxtFile message with exit code 1, as it is for no arguments at all. An option the command does not know, --into, should exit with 2. Even if such a word were taken for a file name, there would be too many files, which the present test already expects to exit with 2.

In the replace test, the message after the question is the same for any document, namely the ReplaceWithYes line followed by the ImportFailed line. I build it once and use it for 论语 in 经部 and for 序 at the corpus top. The present lines try only the nested document. The top-level one takes no --to, so it checks that the default location is protected as well. Its content is xu, while the source holds the bytes CA E9, so a silent overwrite would show up in the snapshot.

Snapshots are just as useful for the successful calls, because the map can be adjusted to describe the expected result. For the replacement I take the map, set the entry run/corpus/经部/论语.txt to CA E9, run the command with --yes and compare. The present line reads back only that one file, so a leftover copy next to it would pass. With the map, any extra entry fails the comparison. The same map then serves an import of 新 with --yes where there is nothing to replace, which should simply add 新.txt.

For mkdir the entries end in a slash and have empty values, which is how snapshot records a folder. Creating 史部 with --in . should add run/corpus/史部/ and nothing more, and creating 注疏 through ./经部/ should add run/corpus/经部/注疏/. I keep the two is_directory checks, so no existing expectation is dropped. Afterwards I ask for 注疏 in 经部 again, which should fail with DirectoryFailed just as the existing 经部 does at the top.

There are two places where I rely on behaviour that these tests do not state outright. The first is that a successful import leaves no temporary file behind. The second is that every refusal with exit code 2 puts some text on stderr, which bad_arguments does for the commands that go through it. Both are probably true, and both are things I would want a test to fail on if they ever stopped being true.

The header comment has to change with the tests. It now says that each refused command is bracketed by snapshots, and that after a replacement or a new folder they prove that nothing else changed. The production code stays as it is, because the work is entirely about how much these tests can notice. The snapshots cover the temporary folder only, which is enough here, since the run directory and the source file both sit inside it.

@@ -3,8 +3,9 @@
  * and three documents. Each test calls a command with argument words and a CliContext, then checks
  * the exit code and the exact stdout and stderr text. The tests expect 0 when the command did its
  * work, 1 when the library refused a value with one of its messages, and 2 for malformed arguments
- * or a path the corpus does not hold. Snapshots of the temporary folder, taken before and after a
- * refused command, prove that the refusal wrote nothing.
+ * or a path the corpus does not hold. Snapshots of the temporary folder, taken before and after
+ * each refused command, prove that the refusal wrote nothing. After a replacement or a new folder
+ * they prove that nothing else changed.
  */
 #include "cli/corpus_commands.h"
 
@@ -44,6 +45,20 @@
                                 out, err, nullptr};
     return command(args, context);
   }
+  // Runs a command that must turn its arguments down with exit code `code`, print nothing on
+  // stdout and leave the temporary folder as it was. Returns what it wrote to stderr, for the
+  // caller to compare. The trace names the arguments when a check in here fails.
+  std::string refused(lantaro::CliCommand command, const std::vector<std::string>& args,
+                      int code) {
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
+    SCOPED_TRACE("refused arguments:" + words);
+    const auto before = snapshot(temp.path());
+    EXPECT_EQ(run(command, args), code);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(snapshot(temp.path()), before);
+    return err.str();
+  }
   // The exact text a command writes for one message: its text plus a single newline.
   static std::string line(Message m) { return std::string(message_text(m)) + "\n"; }
 
@@ -66,7 +81,7 @@
             "2  蒙学/\n"
             "3    三字经\n"
             "4  序\n");
-  EXPECT_EQ(run(lantaro::run_list_command, {"extra"}), 2);
+  EXPECT_NE(refused(lantaro::run_list_command, {"extra"}, 2), "");
   fs::remove_all(temp.path() / "run" / "corpus");
   EXPECT_EQ(run(lantaro::run_list_command, {}), 0);
   EXPECT_EQ(out.str(), "");
@@ -91,20 +106,25 @@
 // file outside the corpus.
 TEST_F(CorpusCommands, ImportRunsTheSameChecksAndReportsOnTheRightStream) {
   std::string file = lantaro::path_to_utf8(source);
-  EXPECT_EQ(run(lantaro::run_import_command, {}), 1);
-  EXPECT_EQ(err.str(), line(Message::ChooseTxtFile));
-  EXPECT_EQ(run(lantaro::run_import_command, {file}), 1);
-  EXPECT_EQ(err.str(), line(Message::EnterDisplayName));
-  EXPECT_EQ(run(lantaro::run_import_command, {file, "--name", "../外"}), 1);
-  EXPECT_EQ(err.str(), line(Message::NameNotUsable));
+  EXPECT_EQ(refused(lantaro::run_import_command, {}, 1), line(Message::ChooseTxtFile));
+  EXPECT_EQ(refused(lantaro::run_import_command, {"--name", "书"}, 1),
+            line(Message::ChooseTxtFile));
+  EXPECT_EQ(refused(lantaro::run_import_command, {file}, 1), line(Message::EnterDisplayName));
+  EXPECT_EQ(refused(lantaro::run_import_command, {file, "--name", "../外"}, 1),
+            line(Message::NameNotUsable));
   EXPECT_FALSE(fs::exists(temp.path() / "run" / u8"外.txt"));
   // A location the library does not hold is a slip in the arguments, as a search path is.
-  EXPECT_EQ(run(lantaro::run_import_command, {file, "--name", "书", "--to", "没有"}), 2);
-  EXPECT_EQ(err.str(), "语料库中没有此路径：没有\n");
-  EXPECT_EQ(run(lantaro::run_import_command, {file, file, "--name", "书"}), 2);
-  EXPECT_EQ(run(lantaro::run_import_command, {file + "x", "--name", "书"}), 2);
-  EXPECT_EQ(err.str(), "找不到要导入的文件：" + file + "x\n");
-  EXPECT_EQ(run(lantaro::run_import_command, {file, "--name"}), 2);
+  // Where only its first folder exists, the rest is not created on the way.
+  EXPECT_EQ(refused(lantaro::run_import_command, {file, "--name", "书", "--to", "没有"}, 2),
+            "语料库中没有此路径：没有\n");
+  EXPECT_EQ(refused(lantaro::run_import_command, {file, "--name", "书", "--to", "经部/没有"}, 2),
+            "语料库中没有此路径：经部/没有\n");
+  EXPECT_EQ(refused(lantaro::run_import_command, {file + "x", "--name", "书"}, 2),
+            "找不到要导入的文件：" + file + "x\n");
+  // Two files, an unknown option and an option without its value: stderr must say something.
+  EXPECT_NE(refused(lantaro::run_import_command, {file, file, "--name", "书"}, 2), "");
+  EXPECT_NE(refused(lantaro::run_import_command, {file, "--name", "书", "--into", "蒙学"}, 2), "");
+  EXPECT_NE(refused(lantaro::run_import_command, {file, "--name"}, 2), "");
 
   // A trailing slash on --to names the same folder. The --name=书 form works too, and with no --to
   // the copy lands at the corpus top.
@@ -120,35 +140,51 @@
 // in that order. The library stays unchanged. With --yes, the source's bytes replace "old".
 TEST_F(CorpusCommands, ImportReplacesOnlyWithYes) {
   std::string file = lantaro::path_to_utf8(source);
-  auto before = snapshot(temp.path());
-  EXPECT_EQ(run(lantaro::run_import_command, {file, "--name", "论语", "--to", "经部"}), 1);
-  EXPECT_EQ(err.str(), lantaro::replace_document_question("论语") +
-                           std::string(lantaro::message_text(Message::ReplaceWithYes)) + "\n" +
-                           line(Message::ImportFailed));
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(snapshot(temp.path()), before);
+  const std::string unanswered = line(Message::ReplaceWithYes) + line(Message::ImportFailed);
+  EXPECT_EQ(refused(lantaro::run_import_command, {file, "--name", "论语", "--to", "经部"}, 1),
+            lantaro::replace_document_question("论语") + unanswered);
+  // Without --to, a document at the corpus top is protected in the same way.
+  EXPECT_EQ(refused(lantaro::run_import_command, {file, "--name", "序"}, 1),
+            lantaro::replace_document_question("序") + unanswered);
 
+  // --yes also imports where there is nothing to replace. Each import changes its one file only.
+  auto expected = snapshot(temp.path());
+  expected["run/corpus/经部/论语.txt"] = "\xCA\xE9";
   EXPECT_EQ(run(lantaro::run_import_command, {file, "--name", "论语", "--to", "经部", "--yes"}), 0);
+  EXPECT_EQ(out.str(), line(Message::ImportSucceeded));
+  EXPECT_EQ(snapshot(temp.path()), expected);
+  expected["run/corpus/经部/新.txt"] = "\xCA\xE9";
+  EXPECT_EQ(run(lantaro::run_import_command, {file, "--name", "新", "--to", "经部", "--yes"}), 0);
+  EXPECT_EQ(snapshot(temp.path()), expected);
   EXPECT_EQ(read_bytes(temp.path() / "run" / "corpus" / u8"经部" / u8"论语.txt"), "\xCA\xE9");
 }
 
 // Creating an existing folder or ".." fails with exit 1. An --in naming nothing, or naming a
 // document, exits 2 with the path. "." and "./经部/" resolve to the top and to 经部. Two names exit 2.
 TEST_F(CorpusCommands, MkdirAtTopLevelOrInsideADirectory) {
-  EXPECT_EQ(run(lantaro::run_mkdir_command, {}), 1);
-  EXPECT_EQ(err.str(), line(Message::EnterDirectoryName));
-  EXPECT_EQ(run(lantaro::run_mkdir_command, {"经部"}), 1);
-  EXPECT_EQ(err.str(), line(Message::DirectoryFailed));
-  EXPECT_EQ(run(lantaro::run_mkdir_command, {".."}), 1);
-  EXPECT_EQ(run(lantaro::run_mkdir_command, {"新", "--in", "没有"}), 2);
-  EXPECT_EQ(err.str(), "语料库中没有此路径：没有\n");
-  EXPECT_EQ(run(lantaro::run_mkdir_command, {"新", "--in", "序"}), 2);
-  EXPECT_EQ(err.str(), "此路径是文献，不是目录：序\n");
+  EXPECT_EQ(refused(lantaro::run_mkdir_command, {}, 1), line(Message::EnterDirectoryName));
+  EXPECT_EQ(refused(lantaro::run_mkdir_command, {"经部"}, 1), line(Message::DirectoryFailed));
+  EXPECT_NE(refused(lantaro::run_mkdir_command, {".."}, 1), "");
+  EXPECT_EQ(refused(lantaro::run_mkdir_command, {"新", "--in", "没有"}, 2),
+            "语料库中没有此路径：没有\n");
+  EXPECT_EQ(refused(lantaro::run_mkdir_command, {"新", "--in", "经部/没有"}, 2),
+            "语料库中没有此路径：经部/没有\n");
+  EXPECT_EQ(refused(lantaro::run_mkdir_command, {"新", "--in", "序"}, 2),
+            "此路径是文献，不是目录：序\n");
 
+  // Each new folder is the only change to the tree.
+  auto expected = snapshot(temp.path());
+  expected["run/corpus/史部/"] = "";
   EXPECT_EQ(run(lantaro::run_mkdir_command, {"史部", "--in", "."}), 0);
   EXPECT_EQ(out.str(), line(Message::DirectoryCreated));
+  EXPECT_EQ(snapshot(temp.path()), expected);
+  expected["run/corpus/经部/注疏/"] = "";
   EXPECT_EQ(run(lantaro::run_mkdir_command, {"注疏", "--in", "./经部/"}), 0);
+  EXPECT_EQ(snapshot(temp.path()), expected);
   EXPECT_TRUE(fs::is_directory(temp.path() / "run" / "corpus" / u8"史部"));
   EXPECT_TRUE(fs::is_directory(temp.path() / "run" / "corpus" / u8"经部" / u8"注疏"));
-  EXPECT_EQ(run(lantaro::run_mkdir_command, {"a", "b"}), 2);
+  // 注疏 exists now, so asking for it again fails as 经部 did at the top.
+  EXPECT_EQ(refused(lantaro::run_mkdir_command, {"注疏", "--in", "经部"}, 1),
+            line(Message::DirectoryFailed));
+  EXPECT_NE(refused(lantaro::run_mkdir_command, {"a", "b"}, 2), "");
 }
